A wait in the media engine tests can end without the thing it waited for, and nothing says so. The scaled-down test asks for three frames, but if the 20 s run out after one good frame it still passes. A playback error that a test is not waiting for also costs the rest of the 20 s, although the player is never drawn again. Make an unfinished wait fail the test, with a message that says what was awaited, how many frames came and whether an error or the time limit ended it. Such an error should end the wait at once. The broken-file test must keep passing.

`run_until` has two ways out of its loop: `done()` holds, or the 20 s deadline passes. Both return the last picture in the same way, so the caller cannot tell them apart from the result. The comment inside the function admits this and asks callers to check their condition again afterwards. That is an easy duty to forget, and `AFrameScaledDownKeepsTheBarsInPlace` does forget it: it waits for `pts_seen.size() >= 3` and then goes straight to `expect_colour_bars`.

A concrete case is a player that delivers one correct frame at 160 by 120 and then stalls. Under the present lines `pts_seen.size()` stays at 1, the loop spins until the deadline, and `last` holds that single good picture. The colour bars are where they belong, so the test passes although playback has stopped. Under the new lines the same run still waits for the deadline, because a stall without an error cannot be told from slowness. It then records a failure reading "gave up waiting for three frames after 1 frames: time ran out".

The second weakness is that the loop condition does not look at `p.error`. The player's contract is that once a playback error became its text, the player is never drawn, resumed or nudged again. No later turn can therefore add a frame. If an error arrives in the first turn while a test waits for frames, the present loop goes on sleeping 4 ms at a time until the 20 s are over. With the new condition the loop ends after that turn, and the failure carries the error text in place of "time ran out".

The order of the two checks matters, because the broken-file test waits for exactly that error. For the garbage file, `done()` is `p->error.has_value()`. I store the result of `done()` in `held` right after each turn, and the loop and the final report both use `held`. When the error shows up, `held` is already true, so the wait counts as fulfilled and no failure is recorded. If I reported every error as a failed wait without asking `done()` first, that test would break. The same order covers a last turn that crosses the deadline but satisfies the condition: it is a success, since `held` is refreshed after the turn.

The obvious alternative is to leave `run_until` alone and add the missing check to the scaled-down test. That would repair one caller and leave the trap for the next one, and it would state each condition twice, once in the lambda and once in an assertion. Reporting where the wait gives up puts the rule in one place. I use `ADD_FAILURE` there because `run_until` returns the picture, and gtest's fatal assertions only work in functions returning void. The test body thus carries on after a failed wait, which is acceptable: `expect_colour_bars` already reports an empty picture by its size check.

A failure raised inside a shared helper points at the helper's line, not at the test that called it. For that reason `run_until` takes a short description of what is awaited, placed before the lambda so that the lambda stays the last argument. The playback test passes "more than 40 frames and a loop restart", the scaled-down test "three frames". The broken-file test builds its text from `c.file`, so the message tells which of the three files never gave its error. That string is a temporary, but it lives until the call returns, so taking it as a `std::string_view` is safe.

The existing assertions after the waits stay. `ASSERT_TRUE(p->error)` in particular is still needed, because the next line dereferences the optional and a recorded failure does not stop the test by itself. The comment above the fixture says that `run_until` stops when the condition holds or time runs out, which is no longer the whole story, so it has to describe the failure as well.

No separate test seems worthwhile for the helper, since its failure path would need a wait that fails on purpose. The three existing kinds of wait exercise the successful path, including the one where the error itself is the goal. One consequence to accept is that a machine too slow to deliver the requested frames within 20 s now fails these tests, and that is what the conditions ask for.

@@ -25,10 +25,11 @@
 
 // Plays short ffmpeg clips through a VideoPlayer with the test in the renderer's place. A turn
 // handles the player's events, asks for a new frame, draws it into a texture at the wanted size
-// and reads that back as BGRA. run_until repeats turns until a test's condition holds or time runs
-// out, and pts_seen gathers the time of each drawn frame for those conditions and the later
-// checks. The clips are made once for the suite, while the device and pts_seen are new for each
-// test. These constants are the clips' size and so also the native size a player should report.
+// and reads that back as BGRA. run_until repeats turns until a test's condition holds, and fails
+// the test when a playback error or the time limit comes first. pts_seen gathers the time of each
+// drawn frame for those conditions and the later checks. The clips are made once for the suite,
+// while the device and pts_seen are new for each test. These constants are the clips' size and so
+// also the native size a player should report.
 constexpr std::uint32_t kW = 320, kH = 240;
 
 class MediaEngineTest : public ::testing::Test {
@@ -92,17 +93,26 @@
     return device->read_bgra(**frame);
   }
 
-  // Turns until `done` holds (at most 20 s); the last picture drawn.
-  std::vector<std::uint8_t> run_until(VideoPlayer& p, FrameSize size, const std::function<bool()>& done) {
+  // Turns until `done` holds (at most 20 s); the last picture drawn. A wait that ends before `done`
+  // holds is a test failure, and `what` says in its message what was awaited.
+  std::vector<std::uint8_t> run_until(VideoPlayer& p, FrameSize size, std::string_view what,
+                                      const std::function<bool()>& done) {
     std::vector<std::uint8_t> last;
-    // Running out of time ends the loop without a failure, so callers have to check their
-    // condition again afterwards.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    bool held = done();
+    // A player with an error is never drawn again, so waiting on would bring no further frame. A
+    // test that waits for the error itself has `held` set by the same turn.
+    while (!held && !p.error && std::chrono::steady_clock::now() < deadline) {
       // Turns without a new frame keep the earlier picture. If no frame came at all the result is
       // empty, which the size check in expect_colour_bars reports.
       if (auto picture = turn(p, size)) last = std::move(*picture);
       std::this_thread::sleep_for(4ms);  // the engine's frame timer
+      held = done();
+    }
+    // Not fatal, since a function that returns a value cannot use gtest's ASSERT macros.
+    if (!held) {
+      ADD_FAILURE() << "gave up waiting for " << what << " after " << pts_seen.size()
+                    << " frames: " << (p.error ? *p.error : std::string("time ran out"));
     }
     return last;
   }
@@ -149,7 +159,7 @@
   auto p = play(path(GetParam().file), GetParam().path, 2.0f);
   ASSERT_TRUE(p) << p.error().message;
   bool looped = false;
-  const auto picture = run_until(*p, {kW, kH}, [&] {
+  const auto picture = run_until(*p, {kW, kH}, "more than 40 frames and a loop restart", [&] {
     for (std::size_t i = 1; i < pts_seen.size(); ++i) {
       // A restart is a step back from a time above 10'000'000; a small step back near the start
       // does not count. Once set, looped stays set.
@@ -185,7 +195,7 @@
 TEST_F(MediaEngineTest, AFrameScaledDownKeepsTheBarsInPlace) {
   auto p = play(path("clip.mp4"), MpvRenderPath::Software);
   ASSERT_TRUE(p) << p.error().message;
-  const auto picture = run_until(*p, {160, 120}, [&] { return pts_seen.size() >= 3; });
+  const auto picture = run_until(*p, {160, 120}, "three frames", [&] { return pts_seen.size() >= 3; });
   expect_colour_bars(picture, 160, 120);
 }
 
@@ -217,7 +227,7 @@
     // A bad or even missing file still yields a player; the failure turns up in p->error while the
     // turns run.
     ASSERT_TRUE(p) << p.error().message;
-    run_until(*p, {kW, kH}, [&] { return p->error.has_value(); });
+    run_until(*p, {kW, kH}, "the error of " + c.file, [&] { return p->error.has_value(); });
     ASSERT_TRUE(p->error) << c.file;
     EXPECT_TRUE(p->error->starts_with(c.text)) << *p->error;
     EXPECT_EQ(p->frames_presented, 0u);
